The test that checks whether a theme press marks the Christmas days repeats the same steps for each press: it replaces the panel's date, then presses the theme button. State that sequence once, so the test reads as days and expected flags. Its checks and failure messages must stay as they are.

Each pass of the loop makes a fresh SceneWorld, takes a reference to its top panel and then does the same thing twice: it assigns a lambda to top.today and asserts that Press(kThemeButton) succeeds. The two lambdas differ only in the date they return, c.first for the first press and 1 July for the second. The date and the press belong together, because the press is what the test runs on that date. Written apart, they hide the simple story of one day, then a later day, with the same flag expected after both.

I put the pair into a small function beside the other helpers, taking the world and the day. It returns the result of Press instead of asserting it. A fatal gtest assertion needs a function that returns void, and a failure inside such a helper would not by itself stop the calling test. With a bool result, ASSERT_TRUE stays in the test, so a missing button still ends the test at the line of the press concerned. A loop over the two dates would also remove the repetition, but the comment on 1 July and the message "once set it stays set" belong to the second press alone, so I keep the two presses separate.

The helper captures the day by value. The present first lambda captures c by reference, which is safe because c outlives the world made inside the loop. A reference to the helper's own parameter would dangle as soon as the helper returned, while the panel still held the function. The remark about the replaceable date function moves to the helper, where the replacement now happens.

The results do not change. For the case {12, 22}, today returns 22 December at the first press and 1 July at the second, and forceChristmas is expected to be true after both, before and after this change. For {1, 4} the flag is expected to be false both times. The two existing EXPECT_EQ checks already pin this down, so no new case is needed.

@@ -37,6 +37,13 @@
 // Bottom, accent and snow are the same for each theme made here, so a test tells them apart by the
 // top colour.
 Theme Plain(const char* name, Color top) { return {name, top, Color::Rgb(0, 0, 0), Color::Rgb(255, 0, 0), false}; }
+
+// Presses the theme button with `day` as today's date; false when there is no button to press. The
+// panel's date comes from a replaceable function, so a test need not depend on the clock.
+bool PressThemeOn(test::SceneWorld& w, Date day) {
+  w.ui().topPanel->today = [day] { return day; };
+  return w.h().Press(kThemeButton);
+}
 
 // The video picks the kind of tip at random, so only the sum over the three kinds is predictable.
 int Tips() {
@@ -109,16 +116,11 @@
   const Case cases[] = {{{12, 21}, false}, {{12, 22}, true}, {{1, 2}, true}, {{1, 4}, false}};
   for (const Case& c : cases) {
     test::SceneWorld w;
-    TopPanel& top = *w.ui().topPanel;
-    // The date comes from a replaceable function, which lets the test choose the day instead of
-    // depending on the clock.
-    top.today = [&c] { return c.first; };
-    ASSERT_TRUE(w.h().Press(kThemeButton));
+    ASSERT_TRUE(PressThemeOn(w, c.first));
     EXPECT_EQ(GameUser::instance->forceChristmas, c.after) << c.first.month << "/" << c.first.day;
     // 1 July is outside the range, so a press that simply stored today's answer would turn the
     // flag off again here.
-    top.today = [] { return Date{7, 1}; };
-    ASSERT_TRUE(w.h().Press(kThemeButton));
+    ASSERT_TRUE(PressThemeOn(w, Date{7, 1}));
     EXPECT_EQ(GameUser::instance->forceChristmas, c.after) << "once set it stays set";
   }
 }
